The check that no text of the app speaks of a Mac reads the sources differently from the compiler. A long text written as several literals in a row is judged piece by piece, so "OS " followed by "X" passes while "Command " followed by "line" is wrongly flagged. A word right after an escaped line break or tab is missed, and a character literal such as '\x1b' can make the scan lose the text behind it. The scan should judge whole texts as a user reads them, keep its floor on literals read meaningful, and have these cases pinned by tests.

The scan takes C++ source character by character, stores each string literal with its line, and hands the text to two regular expressions. The patterns depend on their surroundings: `macWords` uses word boundaries and has entries of two words, and `keyWords` refuses to match `Command` when " line" follows. The verdict is therefore only as good as the text handed over, and that text differs from what a user reads in three ways.

The first is splitting. Every literal becomes its own `Literal`, although C++ joins literals that stand side by side. The app does break its long texts this way: the introduction of its welcome window, for one, is written as three literals in a row. For "Made for OS " followed by "X and later", the present code stores two texts, neither of which matches, so the phrase gets through. For "Run it from the Command " followed by "line.", the first piece ends before the word that would excuse it, so `keyWords` flags a harmless sentence.

The second is escapes. The string branch copies the backslash and the character after it as written, and the comment justifies this by saying that a word is never split by an escape. That is true, but a word can be glued to one. The source text "Done.\nMac only" is stored with the letter n directly before Mac, there is no word boundary between two letters, and the phrase is missed. The same happens with \t before Option.

The third is character literals. The branch moves three characters ahead for any escape, which fits '\n' but not '\x1b' or '\033'. With '\x1b' it stops inside the literal, and the closing quote is then taken for an opening one. If the source goes on with a comma and a string without a blank, the next jump of two lands on the string's opening quote. The string's closing quote then opens a text, and what is code and what is text swap places.

Joining and escapes have to be solved together. Today a second piece that begins with Command is caught even if the first piece ends in \n, because each piece is judged alone. If I only joined the pieces, the n of the escape would touch the C and a phrase that is caught now would be lost. Treating the escaped break as a blank keeps that case and also repairs the one inside a single literal.

For joining, I keep a flag in the loop that says whether the next literal carries on the last text. Storing a literal sets it, and blanks, line ends and comments leave it alone. Any other character clears it, so two arguments separated by a comma stay two texts. A backslash outside a literal only continues a macro onto its next line, so it is treated like a blank. An alternative would be to merge neighbours afterwards by line number, but the stored data doesn't say what stood between two literals, so only the loop can decide this reliably.

For escapes, I turn \n, \r, \t, \v and \f into one blank and keep the others as written. Real control characters would satisfy the word boundary too, but a blank keeps a flagged text from being broken up by them in the failure list, and it lets "Command\nline" count as the phrase it reads as. An escaped backslash needs care: in "C:\\nMac" the n is an ordinary letter. Because the branch consumes the backslash together with the character after it, the second backslash never starts an escape of its own, and this text stays unflagged.

For character literals, I search for the closing quote when the literal begins with a backslash. The search starts behind the escaped character, because in '\'' that character is itself a quote. Plain characters keep the jump of two. Searching for a quote there as well would be wrong, because the apostrophe in 10'000 reaches the same branch and has no partner; a jump of two merely skips two digits. If no closing quote exists, the result is bounded by the size of the source, so the index can't wrap around and start the loop again.

With '\x1b' directly followed by a comma and "On a Mac", the present lines never store the sentence at all; they store the code behind it as a text. With the new lines, the search lands on the closing quote, the comma clears the flag, and "On a Mac" is stored with line 1 and flagged.

Joining has a side effect on the app-wide test. It counts one per `Literal` and expects more than 2000, and joined texts would lower that number without the scan having read any less. Lowering the floor would weaken the check, so each `Literal` records how many pieces it was written in and the test adds those up. The number keeps its meaning of literals read, and the floor stays as it is.

A joined text carries the line of its first piece. In a long text the offending word may stand a few lines further down, which is slightly less exact than today. The failure message prints the whole text beside the line, so the place is still easy to find, and one line per text fits the existing comment on `Literal`.

I also separate reading a file from scanning its text. The new cases then run on source held in a string, with no temporary file that two tests running at once could both write. The existing sample test keeps going through a real file, so the reading stays covered. `std::min` is already used here without `<algorithm>` being included directly, and as I now use it a second time, I add that header.

The tests should pin both directions. Split phrases must be found across comments, a raw string and a continued macro, while a split "Command line" and two separate arguments must stay silent. The number of pieces needs its own expectation, because the app-wide floor rests on it. For escapes, I want a break, a tab, an escaped quote, a break at the end of a piece and the escaped backslash. For character literals, I run short and long escapes, a quote and a digit separator through the same source, each directly before a string without a blank.

The sharper scan could in principle flag a text in the app that slips through today, and that can only be settled by running the app-wide test. I think it is unlikely: a new finding needs a phrase split exactly between two pieces, a word directly behind an escaped break or tab, or a text that the scan loses today behind a long character literal. If one does turn up, it is probably a text that should be reworded anyway. The word lists themselves stay as they are, since what counts as speaking of a Mac is a separate question from how texts are read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,24 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// The line is the one where the literal begins, also for a raw string that runs over several.
+// The line is the one where the text begins, also for a raw string that runs over several and for
+// a text written as several literals side by side; pieces is the number of those literals.
 struct Literal {
     std::string file;
     int line = 0;
     std::string text;
+    int pieces = 1;
 };
 
-// The string literals of one C++ source, comments and #include lines left out. Raw strings are
-// taken whole; escapes are kept as written (a word is never split by one).
-std::vector<Literal> literalsOf(const fs::path& file) {
-    // The file is read whole, because comments and raw strings cross lines. One that can't be
-    // opened gives an empty text and no literals.
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
+// The texts in the C++ source s, comments and #include lines left out. Literals side by side are
+// one text, as for the compiler. Raw strings are taken whole. An escaped line break or tab reads as
+// a blank, because it ends a word; other escapes are kept as written.
+std::vector<Literal> literalsIn(const std::string& s, const std::string& file) {
     std::vector<Literal> out;
     int line = 1;
+    // True while only blanks, line ends and comments have followed the last literal, so that the
+    // next one carries on its text.
+    bool goesOn = false;
+    const auto add = [&](const std::string& text) {
+        if (goesOn) {
+            out.back().text += text;
+            ++out.back().pieces;
+        } else {
+            out.push_back({file, line, text});
+        }
+        goesOn = true;
+    };
     // Each branch takes one construct and leaves i on its last character, as the loop's own step
     // then moves past it. Comments come before quotes, so a quote inside a comment opens nothing.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +59,8 @@
             ++line;
             continue;
         }
+        // Outside a literal, a backslash only carries a macro on to its next line.
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\\') continue;
         if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
             // Steps back from the newline, so the next round sees it and counts the line.
@@ -66,14 +78,16 @@
         }
         // Include paths are quoted too, and a folder name in one is nothing a user reads.
         if (ch == '#' && s.compare(i, 8, "#include") == 0) {
+            goesOn = false;
             while (i < s.size() && s[i] != '\n') ++i;
             --i;
             continue;
         }
         if (ch == '\'') { // a character literal, '"' among them
-            // Lands on the closing quote: two further for a plain character, three for a backslash
-            // and one character.
-            i += s[i + 1] == '\\' ? 3 : 2;
+            // Lands on the closing quote: two further for a plain character. An escape can be
+            // longer, and its first character can be a quote, so the search begins behind that one.
+            i = s[i + 1] == '\\' ? std::min(s.find('\'', i + 3), s.size()) : i + 2;
+            goesOn = false;
             continue;
         }
         if (ch == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
@@ -83,7 +97,7 @@
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const auto end = s.find(close, open);
             // Stored before its newlines are counted, so the line is still that of the opening.
-            out.push_back({file.string(), line, s.substr(open + 1, end - open - 1)});
+            add(s.substr(open + 1, end - open - 1));
             for (std::size_t j = i; j < end; ++j)
                 if (s[j] == '\n') ++line;
             i = end + close.size() - 1;
@@ -93,16 +107,35 @@
             std::string text;
             std::size_t j = i + 1;
             for (; j < s.size() && s[j] != '"'; ++j) {
-                // Takes the backslash and leaves the character after it to the next line. An
-                // escaped quote therefore never reaches the loop's test and doesn't end the text.
-                if (s[j] == '\\' && j + 1 < s.size()) text += s[j++];
+                // Takes the backslash together with the character after it. An escaped quote
+                // therefore never reaches the loop's test and doesn't end the text.
+                if (s[j] == '\\' && j + 1 < s.size()) {
+                    ++j;
+                    if (std::string("nrtvf").find(s[j]) != std::string::npos) {
+                        text += ' ';
+                        continue;
+                    }
+                    text += '\\';
+                }
                 text += s[j];
             }
-            out.push_back({file.string(), line, text});
+            add(text);
             i = j;
-        }
+            continue;
+        }
+        // Any other code ends the text.
+        goesOn = false;
     }
     return out;
+}
+
+std::vector<Literal> literalsOf(const fs::path& file) {
+    // The file is read whole, because comments and raw strings cross lines. One that can't be
+    // opened gives an empty text and no literals.
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return literalsIn(all.str(), file.string());
 }
 
 // Whole words in this exact case: Machine holds the same three letters but doesn't match.
@@ -113,6 +146,16 @@
 // Finds a word anywhere in the text; one match in either pattern is enough.
 bool speaksOfAMac(const std::string& text) {
     return std::regex_search(text, macWords) || std::regex_search(text, keyWords);
+}
+
+using Texts = std::vector<std::string>;
+
+// What the scan flags in this source, each text behind its line.
+Texts flaggedIn(const std::string& source) {
+    Texts flagged;
+    for (const Literal& literal : literalsIn(source, "sample.cpp"))
+        if (speaksOfAMac(literal.text)) flagged.push_back(std::to_string(literal.line) + ":" + literal.text);
+    return flagged;
 }
 
 TEST(OverlayTextsHonest, TheScanFindsTextsNotCommentsIncludesOrCharacters) {
@@ -132,6 +175,38 @@
                                                  "5:Press Command Q."}));
 }
 
+TEST(OverlayTextsHonest, LiteralsSideBySideAreOneText) {
+    // The source begins with a line break, so its first code is on line 2.
+    const std::string source = R"cpp(
+auto a = "Made for OS " /* Mac */ // Mac
+         "X " R"(and later)"; auto b = "Run it from the Command "
+         "line."; f("Made for OS ", "X");
+#define HINT "Made for OS " \
+             "X"
+)cpp";
+    EXPECT_EQ(flaggedIn(source), (Texts{"2:Made for OS X and later", "5:Made for OS X"}));
+    const std::vector<Literal> literals = literalsIn(source, "sample.cpp");
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].pieces, 3);
+    EXPECT_EQ(literals[2].pieces, 1);
+}
+
+TEST(OverlayTextsHonest, AnEscapedLineBreakOrTabEndsAWord) {
+    EXPECT_EQ(flaggedIn(R"cpp(f("Done.\nMac only", "Key:\tOption", "Press \"Option\"");)cpp"),
+              (Texts{"1:Done. Mac only", "1:Key: Option", R"(1:Press \"Option\")"}));
+    // A break at the end of one piece also ends a word before the next piece.
+    EXPECT_EQ(flaggedIn("f(\"Done.\\n\"\n  \"Command Q quits.\");"), Texts{"1:Done. Command Q quits."});
+    // An escaped backslash and the letter n are no line break.
+    EXPECT_EQ(flaggedIn(R"cpp(f("C:\\nMac");)cpp"), Texts{});
+}
+
+TEST(OverlayTextsHonest, CharacterLiteralsOfAnyLengthOpenNoText) {
+    // No blank before the text: a scan that stops too early or too late would miss its quote.
+    for (const char* before :
+         {R"('\x1b')", R"('\033')", R"('\n')", R"('\'')", R"('\\')", "'\"'", "10'000"})
+        EXPECT_EQ(flaggedIn(std::string("f(") + before + ",\"On a Mac\");"), Texts{"1:On a Mac"}) << before;
+}
+
 TEST(OverlayTextsHonest, NoTextOfTheAppSpeaksOfAMacOrItsKeys) {
     int scanned = 0;
     std::vector<std::string> found;
@@ -140,8 +215,9 @@
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         for (const Literal& literal : literalsOf(entry.path())) {
-            // Counts every literal, flagged or not, for the check on the scan itself.
-            ++scanned;
+            // Counts every literal, flagged or not, for the check on the scan itself. A text in
+            // several pieces counts as that many.
+            scanned += literal.pieces;
             if (speaksOfAMac(literal.text))
                 found.push_back(literal.file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
         }
